The date trace does not always keep its lines whole. When an append is cut short, by a full disk or a killed process, the log ends in half a line, and the next append continues on that same line, so two unrelated entries read as one. When an oversized log is cut back, the oldest line of the kept part is dropped even if it is complete. New entries should start on a line of their own after an interrupted append, and cutting back should keep a first line that is whole. A log that can be written but not read must still receive entries.

The comment on `bestEffort` says that a failed write is ignored so that a later one may succeed, for instance once the disk has room again. For an append, that later write does not meet the same file. `AppendRecordLines` is documented as not atomic, so a full disk or a killed process can leave the first part of a line at the end of the log. The final branch of `AppendDateLog` then passes `lines` on as they are, without looking at how the log ends.

Suppose the log ends in the bytes `Month :` with no line end, and the next call passes `Day :1` and `Month :3`. Under the present code the file then reads `Month :Day :1`, followed by `Month :3`. The first of these lines is an entry that nobody wrote. What I want is `Month :`, `Day :1` and `Month :3` on three lines. The half line stays visible as a half line, which is an honest record of the interruption.

The cut-back path already deals with this at its own end: `newestPart` adds CR LF when the kept bytes do not finish in a line end. So the file has already decided what to do with a torn line, namely to end it and not to delete it. The plain append should follow the same rule. I move the test for a line end into `isLineEnd`, so that both paths agree that a lone CR counts as well as LF. That matters when an append stops between CR and LF: `LineCutter` treats the lone CR as a line end, so nothing needs repairing there.

To end the half line I put an empty string in front of the new lines. `JoinRecordLines` is documented to follow each line with CR LF, and `AppendRecordLines` presumably encodes its lines the same way, so the empty string becomes just the missing line end. It also goes out in the same call as the entries, which avoids a separate write that could fail on its own. I still have to check that `AppendRecordLines` does not end an unfinished line itself. If it did, the only consequence would be a blank line in a trace that the program never reads.

One alternative is to truncate the log to its earlier size when an append fails. That does nothing for a killed process, because no code runs afterwards, and it could cut away entries that another running instance has added in the meantime. Replacing the whole log atomically on each append would also prevent torn lines, but it would rewrite up to half a megabyte for every long date. Looking at one byte before appending is much cheaper and covers both causes.

That look must not create a new way to fail. A log can be writable without being readable, and today such a log still receives plain appends. `stopsInsideLine` therefore returns false when it cannot open, seek or read, and the append goes ahead as before. It also returns false for an empty log, where there is no last byte and a seek to position -1 would be invalid. Reading for the cut-back is different: without the old content there is nothing to keep, so `newestPart` continues to throw `FileError`.

The second fault is at the other end of the kept part. `newestPart` seeks to exactly `DateLogKeepBytes` before the end and always skips the first line it finds, on the grounds that it is most likely cut. Take a log of 600000 bytes: the read starts at offset 337856. If a line `Day :1` with its CR LF starts exactly there, it is complete, yet it is skipped, and 262136 bytes are kept where 262144 would fit.

Starting one byte earlier settles this without a special case. In the same example the read starts at 337855 and its first byte is the LF of the previous line. The cutter sees an empty line that ends at 1, and the kept part begins with `Day :1`. If the boundary falls inside a line, the first line end found is still the end of that cut line, so the result is the same as today. If it falls between CR and LF, the pair is consumed together. At most `DateLogKeepBytes` of the old log are kept, plus the two bytes of CR LF when its last line is torn.

Tests should write a log without a final line end, append, and compare the exact bytes, then do the same for a log ending in a lone CR and for an empty one, neither of which should gain a blank line. For the cut-back, one oversized log should have a line starting exactly `DateLogKeepBytes` before its end and another should have that position in the middle of a line. The first must keep the line and the second must drop the fragment. On systems with file permissions, a log that is writable but not readable should still grow.

@@ -20,6 +20,8 @@
 
 // Runs a write of the log; a failure is noted once per run and otherwise
 // ignored, so a later write may still succeed (the disk may have room again).
+// A failed append can leave half a line at the end of the log; the next write
+// that succeeds ends that line before it adds its own.
 template <typename Write> void bestEffort(const QString &path, Write write) {
     try {
         write();
@@ -46,20 +48,43 @@
 
 namespace {
 
-// The newest whole lines of the log within its last DateLogKeepBytes.
+// Whether a byte ends a line. A lone CR does, as for LineCutter: it is what an
+// append cut short between CR and LF leaves.
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether the log stops inside a line, as an append cut short (a full disk, a
+// killed process) leaves it. An empty log does not. One that cannot be read is
+// taken not to either: it may still be writable, and a line run into another
+// is better than no trace at all.
+bool stopsInsideLine(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return false;
+    char last = '\n';
+    return log.getChar(&last) && !isLineEnd(last);
+}
+
+// The newest lines of the log within its last DateLogKeepBytes: none whose
+// start is cut off, and the last one ended if the log stops inside it.
 QByteArray newestPart(const QString &path) {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - DateLogKeepBytes)))
+    // Read from one byte before the part to keep: a line end there shows that
+    // the part starts with a whole line.
+    if (!log.open(QIODevice::ReadOnly) ||
+        !log.seek(qMax<qint64>(0, log.size() - DateLogKeepBytes - 1)))
         throw FileError(u"Cannot Read The File: "_s + log.errorString(), path);
     const QByteArray bytes = log.readAll();
     if (log.error() != QFileDevice::NoError)
         throw FileError(u"Cannot Read The File: "_s + log.errorString(), path);
-    // The first line is most likely cut: the kept part starts after it.
+    // Up to the first line end there is only the rest of a cut line, or the
+    // line end of the line before: the kept part starts after it.
     LineCutter cutter(bytes);
     if (!cutter.next() || cutter.end() == bytes.size())
         return {};
     QByteArray kept = bytes.sliced(cutter.end());
-    if (!kept.endsWith('\n') && !kept.endsWith('\r'))
+    if (!isLineEnd(kept.back()))
         kept += "\r\n";
     return kept;
 }
@@ -79,6 +104,10 @@
             const QByteArray added = JoinRecordLines(lines, path);
             ReplaceFileAtomically(path, JoinRecordLines({DateLogFirstLine}, path) +
                                             newestPart(path) + added);
+        } else if (stopsInsideLine(path)) {
+            // The empty line written first gives the half line its line end,
+            // so the new lines start on a line of their own.
+            AppendRecordLines(path, QStringList{QString()} + lines);
         } else {
             AppendRecordLines(path, lines);
         }
